The client quit test asks for the quit twice in every case, first as SIGTERM and straight afterwards as SIGINT. A quit that finishes only when a second signal arrives would therefore pass, although a single signal is the plain case. A repeat of the same signal and more than two askings are not covered either. Please cover one asking, at the login window and in a lesson, as well as repeats by the same signal and several repeats in a row. The client must terminate once each time, and each repeat must be logged under its own asker's name.

The test builds a ClientQuit, calls quit("SIGTERM"), checks isUnderWay(), and immediately calls quit("SIGINT"). Only then does it wait for the background queues, settle the UI and look at the outcome. The parameter struct QuitPlace holds a name and inLesson, so the two cases differ in where the client is and not in how it is asked. Both cases always ask twice.

That hides a real failure. Suppose the first asking only marked the quit as under way, and the second one both wrote its log line and finished the job. isUnderWay() would be true after the first call, the termination code would be kQuitStatus at the end, and "application terminated" would appear once. The test would pass, yet a client that gets a single SIGTERM would never end. The contract of ClientQuit is that the first asking quits and that later ones are logged and do nothing more, so the first half needs a case where no later asking exists.

I make the later askings part of the parameter, as a vector of asker names called askedAgainBy, and loop over it where the fixed SIGINT call stands. The struct then describes more than a place, so I rename it QuitCase; it is local to this file's anonymous namespace. A separate test for the single asking would also work, but it would repeat the setup and all the outcome checks. With the parameter, each new case goes through the same checks on termination, the closed room, the left lesson and the exit report. I keep SIGTERM as the first asker throughout, because the asker is described as a name for the log and varying the first one would pin little. I also stay with quit() and leave quitOnSignal() alone: it decides how the whole process ends, which does not belong in a test that shares its process with others.

The log check has to follow the parameter. Today it expects exactly one line with "quit: SIGINT while the quit is under way", which is wrong for an empty list. I first compare the number of lines containing "while the quit is under way" with the size of the list, and then, for each asker in it, compare the lines naming that asker with how often it occurs. The total matters because the per-asker loop does nothing for an empty list. This assumes that the first asking's own log line, if it has one, does not contain that phrase, which is probably so since no quit is under way at that point.

For InALesson the list is { "SIGINT" }, so the total is 1 and the SIGINT count is 1, the same demand as now. For InALessonAskedOnce the list is empty: only SIGTERM is sent, the total must be 0, and the lesson must still be left once with one exit report. The present code cannot express that case. For InALessonAskedManyTimes the list is SIGINT, SIGTERM, SIGINT: the total must be 3, with 2 lines for SIGINT and 1 for SIGTERM, while "application terminated" still appears once.

The repeat by the same signal deserves its own case, because its log line names SIGTERM just as the first asker does. An implementation that compared asker names instead of the under-way state could treat it differently. I run this repeat in a lesson, where a second pass would have the most to do twice: the lesson left again and a second exit report sent.

I also pin the state before the first asking: isUnderWay() is false and no "application terminated" line has been logged. Without that, the final count of one does not show that the termination came after the asking. The existing case names stay, since they keep their meaning of one further SIGINT, and the comment above the test now says that one asking is enough. The struct's new member needs the vector header, which I include directly.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct QuitPlace {
+// Where the client is when SIGTERM asks it to quit, and who asks again, in
+// order, while that quit is under way (nobody: the one asking stands alone).
+struct QuitCase {
     const char* name;
     bool inLesson;
+    std::vector<std::string> askedAgainBy;
 };
 
-class ClientQuitTest : public clienttest::ClientTest, public ::testing::WithParamInterface<QuitPlace> {
+class ClientQuitTest : public clienttest::ClientTest, public ::testing::WithParamInterface<QuitCase> {
 protected:
     std::size_t logLinesWith(const std::string& text)
     {
@@ -31,8 +35,9 @@
 // Asked to quit by something other than its windows (a stop signal), at the
 // login window or in a lesson, the client leaves the lesson if it is in one
 // by the finish button's road (the "exit" report included) and terminates
-// with the Quit's status; asked again while the quit is under way (a second
-// signal), it does nothing more.
+// with the Quit's status; one asking is enough. Asked again while the quit is
+// under way, by the same signal or another, it logs who asked and does
+// nothing more.
 TEST_P(ClientQuitTest, TheLessonIfAnyIsLeftAndTheClientTerminatesOnceAsOnQuit)
 {
     startService();
@@ -43,15 +48,23 @@
         ASSERT_TRUE(roomShown());
     }
     ClientQuit quit(client());
+    EXPECT_FALSE(quit.isUnderWay());
+    EXPECT_EQ(logLinesWith("application terminated"), 0u) << log().joined();
     quit.quit("SIGTERM");
     EXPECT_TRUE(quit.isUnderWay());
-    quit.quit("SIGINT");
+    const auto& again = GetParam().askedAgainBy;
+    for (const auto& asker : again)
+        quit.quit(asker);
     platform::BackgroundQueue::waitUntilEveryQueueIdle();
     ui().settle();
 
     EXPECT_EQ(system().terminationCode(), ClientQuit::kQuitStatus);
     EXPECT_EQ(logLinesWith("application terminated"), 1u) << log().joined();
-    EXPECT_EQ(logLinesWith("quit: SIGINT while the quit is under way"), 1u) << log().joined();
+    EXPECT_EQ(logLinesWith("while the quit is under way"), again.size()) << log().joined();
+    for (const auto& asker : again) {
+        const auto times = static_cast<std::size_t>(std::count(again.begin(), again.end(), asker));
+        EXPECT_EQ(logLinesWith("quit: " + asker + " while the quit is under way"), times) << log().joined();
+    }
     EXPECT_FALSE(roomShown());
     const std::size_t left = GetParam().inLesson ? 1 : 0;
     EXPECT_EQ(logLinesWith("classroom: the lesson is left"), left) << log().joined();
@@ -59,7 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ClientQuitTest,
-    ::testing::Values(QuitPlace { "AtTheLoginWindow", false }, QuitPlace { "InALesson", true }),
-    [](const ::testing::TestParamInfo<QuitPlace>& info) { return std::string(info.param.name); });
+    ::testing::Values(QuitCase { "AtTheLoginWindow", false, { "SIGINT" } },
+        QuitCase { "InALesson", true, { "SIGINT" } },
+        QuitCase { "AtTheLoginWindowAskedOnce", false, {} },
+        QuitCase { "InALessonAskedOnce", true, {} },
+        QuitCase { "InALessonAskedAgainByTheSameSignal", true, { "SIGTERM" } },
+        QuitCase { "InALessonAskedManyTimes", true, { "SIGINT", "SIGTERM", "SIGINT" } }),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
